Several file command tests pass even when the behaviour they guard is broken. In Rules, an expected empty F is also satisfied by an F that does not exist, and rows that give no expected content never look at F. The tests for clearing error, the refused second fopen, Stop on a FIFO and the failed close also accept outcomes that their names rule out. Make these checks tell such outcomes apart, and cover fread and fwrite beside fseek when no file is open. All existing checks must stay, and the commands themselves must not change.

The clearest fault is in the last check of the Rules loop. It compares `ReadBytes(f.F())` with `c.after`, and the comment above it claims that an empty `after` still checks that F is empty. `ReadBytes` opens an `ifstream` and copies whatever the stream yields, so a path with no file behind it gives the empty string, just as an empty file does. The comparison cannot tell the two apart.

Take the row "fcreate empties and leaves nothing open", which starts with "old text" and expects "". If fcreate deleted F instead of emptying it, `ReadBytes` would return "" and the row would pass. The same holds for a script that runs only `fcreate(%F)` on a missing F. A command that created nothing would satisfy an expected "", so such a row would be worthless under the present check.

The second gap is the null `after`, which means "not checked". The "missing file" row is an example: it expects h to be -1, but it would not notice an fopen that reports failure and still leaves a new empty file behind. Rows that only read or seek have the same blind spot, since damage to F goes unseen as long as the variables come out right.

I fix both in one place by comparing optional contents. A small helper returns `nullopt` when the path does not exist and the bytes otherwise. With it, an F deleted by fcreate gives `nullopt` against an expected "", and the row fails. An F that was really emptied gives "" and passes.

For the null `after` I have two choices: write the expected content into every such row, or give null a stronger meaning. I prefer the second, so null now means that F must be as it was before the run. The loop falls back to `c.before`, and if that is null too, F must be absent. For "missing file" the expectation becomes `nullopt`, so a stray file is caught, and later rows get the check without their authors having to think of it.

Changing `ReadBytes` itself to report a missing file would be the other obvious route. It lives in a shared test header that other host tests probably use, and its plain string result suits callers that have just written the file. A local helper keeps the effect inside these tests.

With the stricter comparison, a few rows become worth having. One creates a missing F with fcreate and expects it to exist and be empty. One opens and closes F and expects "abc" to survive. One calls fwrite with no file open, and one writes an empty text to a file that holds "abc"; both rely on the null `after` to show that the text is intact. Their messages, "fwrite: file not open" and "fwrite: error writing to file", are the ones the table already expects for those failures.

The test for clearing error has a weaker form of the same problem. It runs a failing fcreate, then a statement, and expects e to be "0". Nothing records that error was 1 in between. If the failing fcreate stored its message but left error at 0, e would be "0" and m would still hold "fcreate: error creating file", so the row would pass without showing any clearing. I store error in e1 right after the failure and expect "1" there, which makes the later "0" mean something.

The tail of that test speaks of fseek, fread and fwrite with no file open but runs only fseek. Its comment also says that fseek fails before it clears anything, which the checks cannot show: clearing error first and setting it again would give the same 1 and the same message. I turn the tail into a loop over the three statements and let the comment claim only what is observed, namely that error is 1 afterwards and the last message is the statement's own. The earlier message is recorded in m1, so the replacement is visible, and F has to keep "abc".

In the second fopen test, the later refused call is checked only by its message. I also expect error to be "1" there. Nothing after the refusal in that script would reset it. The first run has read "ab" and then "cd", so a further `fread(9)` must return "ef" if the refusals really left the position alone. Both files must also keep their contents, because a refusal that truncated G on its way out would otherwise go unnoticed.

The FIFO rows that expect Stop to end the run rely on b being empty. An empty b also fits a run that ended by itself before reaching `b = 2`, and then Stop would have played no part. The event hook calls Stop when `idlePumps` reaches 20, so I expect at least 20 in those rows. I use a lower bound because the hook may be called again after Stop while the run winds down.

The failed close test checks the message and `FileOpen()`, but the point of freeing the slot is that another fopen can use it. I run a third script that opens F, reads three bytes and closes it. It must give "abc" with no error text, and the slot must be free again at the end. If a stale handle were still held, fopen would refuse and x would never become "abc".

There are a few edge cases to keep straight. Some rows leave F open when its contents are compared, but `TDM` keeps a bare operating-system descriptor, so I expect no buffered text to be waiting. The existence test runs on the path and does not touch the script's position. For the fcreate row whose path lies below F, F is absent before the run, so it must be absent afterwards as well.

The new expectations rest mostly on messages and values that these tests already assert for the same commands. The one I infer is that a refused fopen sets error to 1; the present message "fread cleared it" says as much. I add direct includes for `<filesystem>` and `<optional>`, since the helper names both. No existing assertion becomes weaker, and the commands under test need no change.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "host/dm.h"
 #include "temp_dir.h"
@@ -65,8 +67,15 @@
     const char* script;
     std::map<std::string, std::string> variables;
     const char* lastError;
-    const char* after;  // content of F after the run; nullptr: not checked
+    const char* after;  // content of F after the run; nullptr: the same as before
 };
+
+// The bytes of the file at path, or nothing when there is no such file. ReadBytes alone gives
+// the empty text for both an empty and a missing file.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
 
 TEST(FileCommands, Rules) {
     // Trace of the overwrite row. fseek("2", "0") moves to offset 2 from the start, and fwrite(12)
@@ -79,6 +88,30 @@
          "h = fopen(%F)\ne1 = geterror()\nx = \"keep\"\nx = fread(5)",
          {{"h", "-1"}, {"e1", "fopen: error opening file"}, {"x", "keep"}, {"error", "1"}},
          "fread: file not open",
+         nullptr},
+        {"fcreate makes a missing file",
+         nullptr,
+         "fcreate(%F)",
+         {{"error", "0"}},
+         "",
+         ""},
+        {"fopen and fclose keep the text",
+         "abc",
+         "h = fopen(%F)\nfclose()",
+         {{"error", "0"}},
+         "",
+         nullptr},
+        {"write with no file open",
+         "abc",
+         "x = \"keep\"\nx = fwrite(\"zz\")",
+         {{"x", "keep"}, {"error", "1"}},
+         "fwrite: file not open",
+         nullptr},
+        {"empty write keeps the text",
+         "abc",
+         "h = fopen(%F)\nn = fwrite(\"\")",
+         {{"n", "0"}, {"error", "1"}},
+         "fwrite: error writing to file",
          nullptr},
         {"fcreate empties and leaves nothing open",
          "old text",
@@ -176,10 +209,11 @@
             EXPECT_EQ(run->GetVariable(name), value) << c.name << ": " << name;
         }
         EXPECT_EQ(run->LastErrorText(), c.lastError) << c.name;
-        // An empty after still checks that F is empty; only null skips the check.
-        if (c.after) {
-            EXPECT_EQ(ReadBytes(f.F()), c.after) << c.name;
-        }
+        // A null after falls back to before, so such a row checks that the script left F alone,
+        // or did not create it when before is null too. An empty after needs F to exist.
+        const char* after = c.after ? c.after : c.before;
+        const auto expected = after ? std::optional<std::string>(after) : std::nullopt;
+        EXPECT_EQ(Contents(f.F()), expected) << c.name;
     }
 }
 
@@ -202,18 +236,33 @@
         const std::string opening = c.open ? "h = fopen(%F)\n" : "";
         // F & "/no/such" names a path below the regular file F, so fcreate fails there and sets
         // error to 1 with its message before the row's statement runs.
-        auto run = f.Run(opening + "fcreate(%F & \"/no/such\")\n" + c.statement +
+        auto run = f.Run(opening + "fcreate(%F & \"/no/such\")\ne1 = error\n" + c.statement +
                          "\ne = error\nm = geterror()");
+        // The 0 in e shows that the statement cleared error only if error was 1 before it.
+        EXPECT_EQ(run->GetVariable("e1"), "1") << c.statement << (c.open ? " (open)" : "");
         EXPECT_EQ(run->GetVariable("e"), "0") << c.statement << (c.open ? " (open)" : "");
         EXPECT_EQ(run->GetVariable("m"), "fcreate: error creating file") << c.statement;
     }
-    // fseek, fread and fwrite with no file open fail before they clear anything.
-    TFileScript f;
-    // Here error stays 1 and the last message becomes fseek's own, because fseek fails before it
-    // clears anything.
-    auto run = f.Run("fcreate(%F & \"/no/such\")\nfseek(0, 0)\ne = error");
-    EXPECT_EQ(run->GetVariable("e"), "1");
-    EXPECT_EQ(run->LastErrorText(), "fseek: file not open");
+    // With no file open, fseek, fread and fwrite fail as well: error is 1 afterwards and the
+    // last message is the statement's own instead of fcreate's.
+    const struct {
+        const char* statement;
+        const char* message;
+    } refused[] = {
+        {"fseek(0, 0)", "fseek: file not open"},
+        {"x = fread(2)", "fread: file not open"},
+        {"x = fwrite(\"z\")", "fwrite: file not open"},
+    };
+    for (const auto& c : refused) {
+        TFileScript f;
+        WriteBytes(f.F(), "abc");
+        auto run = f.Run(std::string("fcreate(%F & \"/no/such\")\nm1 = geterror()\n") +
+                         c.statement + "\ne = error");
+        EXPECT_EQ(run->GetVariable("m1"), "fcreate: error creating file") << c.statement;
+        EXPECT_EQ(run->GetVariable("e"), "1") << c.statement;
+        EXPECT_EQ(run->LastErrorText(), c.message) << c.statement;
+        EXPECT_EQ(Contents(f.F()), "abc") << c.statement;
+    }
 }
 
 TEST(FileCommands, BeyondTheEndLeavesAHoleOfZeroBytes) {
@@ -256,6 +305,15 @@
     // A refused fopen in a later run names the held handle after the colon.
     auto check = f.Run("h2 = fopen(%G)");
     EXPECT_EQ(check->LastErrorText(), "fopen: another file is open:" + handle);
+    EXPECT_EQ(check->GetVariable("error"), "1");
+    EXPECT_TRUE(f.dm.FileOpen());
+    // Neither refusal moved the position in F: ab and cd are read, so ef is what remains.
+    auto rest = f.Run("r = fread(9)\nfclose()");
+    EXPECT_EQ(rest->GetVariable("r"), "ef");
+    EXPECT_EQ(rest->LastErrorText(), "");
+    // The refused file is untouched, and so is the one that was only read.
+    EXPECT_EQ(Contents(f.G()), "xyz");
+    EXPECT_EQ(Contents(f.F()), "abcdef");
 }
 
 TEST(FileCommands, AFileLeftOpenIsStillOpenInTheNextRun) {
@@ -345,6 +403,9 @@
         // before b = 2 could run.
         if (!c.variables.count("b")) {
             EXPECT_EQ(run.GetVariable("b"), "") << c.name << ": a statement ran after Stop";
+            // An empty b also fits a run that ended by itself before b = 2. The hook calls Stop
+            // at the 20th idle pump, so the run must have waited at least that long.
+            EXPECT_GE(idlePumps, 20) << c.name << ": the run ended before Stop";
         }
         if (writer >= 0) ::close(writer);
         EXPECT_TRUE(f.dm.FileOpen()) << "the file stays open for the next run";
@@ -361,6 +422,12 @@
     // afterwards.
     EXPECT_EQ(run->LastErrorText(), "fclose: error closing file");
     EXPECT_FALSE(f.dm.FileOpen());
+    // The freed slot takes the next fopen, and the file works as usual: a slot still held would
+    // make fopen refuse, and x would stay empty.
+    auto next = f.Run("h = fopen(%F)\nx = fread(3)\nfclose()");
+    EXPECT_EQ(next->GetVariable("x"), "abc");
+    EXPECT_EQ(next->LastErrorText(), "");
+    EXPECT_FALSE(f.dm.FileOpen());
 }
 
 }  // namespace
